The live Samba tests check the one-shot answers unevenly. With two clients in at once, one under a lease and one holding a lock, only the folder's text count is compared. A fresh arrival and a departure are compared with the watch alone. A format that miscounts at those moments would pass. I want text, JSON, CSV, Prometheus and folder counts checked while clients are in during those scenarios, and around a client's second handle. I also want three clients in together, leaving in another order than they came. No existing check may be lost.

These tests ask one question in two ways: who is in, according to the running watch, and who is in, according to a one-shot run of ldbusers. The watch side is compared carefully, event by event. The one-shot side depends on which test I look at, and that unevenness is what I want to remove.

The second-handle test is the thorough one. It runs the text count, the JSON count, the CSV count, the folder count with `-r` and the Prometheus output, and expects 1 from each of them. It does so only while handle `f` is open, though. Nothing is asked before `f` opens or after it closes, so a wrong answer at either of those moments goes unnoticed.

The lease test is thinner, although its situation is harder. One client is known only by its opens and the other by a user lock with a record, so the program probably has to combine two sources to reach 2. The only one-shot check there is `-r --count`, with the expected text of 2 for the database and 2 in total. There is no one-shot check while the leased client is alone, and none after it has left.

The arrival test compares `in-use` and `connected 1` with the computer's name, and later the two leaving events, but it runs no one-shot answer between them. That is a pity, because it is the plainest case: one lock, one record, one user. It also covers both the quick and the slow arrival, and both the named and the folder watch.

A concrete value shows the gap. Suppose the JSON form counted the leased client twice beside the locking one and printed 3 users. Today the lease test runs only the folder's text count, gets its expected 2 and passes. With the wider check, `json_users` gives "3" where "2" is expected, and the failure carries the name of the moment as well as the raw output.

I could copy the second-handle block into the other tests, but those ten lines would then exist many times over and drift apart again. I prefer one helper, `expect_users`, that takes the moment, the configuration option, the database and the expected number. It asks each form once and compares each with that number. The moment goes into a `SCOPED_TRACE`, because otherwise several calls in one test would fail with the same location.

The helper returns the results in a small struct, `Answers`. The reason is the test with readers of an idle lock file, which expects more than a number: exit status 0, empty errors, the `,0,no,no,` part of the CSV line, `in_use` false in JSON and 0 for `ldbusers_in_use`. Those checks stay in that test and read the returned outputs, so no program has to run twice and no expectation disappears.

The folder form is optional in the helper. For one or two users the expected text is already established: the count and the path, then the count and the word total. For zero users I have no such established text, so I do not want to guess whether an idle database is listed at all. The readers test therefore passes no folder, and the same goes for the moment when the last of several clients has left.

I also keep `in_use` out of the common helper. Its value for an occupied database is easy to guess, but the present checks pin it only for the idle one. The same caution applies to the error output while clients are in: the second-handle checks print it on failure without requiring it to be empty, and the helper keeps to that.

Placement matters in the arrival test. I ask the one-shot forms after `seen` has been updated and before the client is told to leave. The next comparison starts at `seen` and expects exactly the disconnect and `not-in-use`. If the one-shot runs themselves made the watch report something, that event would land in this comparison and fail it, so the position gives a second check for free.

The new scenario is three clients in together. The lock file starts with records for PC-1, PC-2 and PC-3 but nobody in, so the names in the file prove nothing by themselves. Each client opens the database and the lock file, locks its own slot and writes its record at 64 times the slot less one. After the first arrival every form must say 1, then 2, then 3, and only the first arrival brings `in-use`.

The leaving order is 2, 1, 3. After PC-2 goes, the expected event is `disconnected 2 PC-2` and every form must say 2, with slots 1 and 3 still held. An implementation that took the count from the highest occupied slot would say 3 here, and one that relied on the records would say 3 as well. After PC-1 goes the answer is 1, and after PC-3 goes it is 0, together with `not-in-use`.

Each of those clients closes the database before the lock file. In the reverse order there would be a short span with no lock but the database still open, and a look falling into it could perhaps report the client by its open alone. Closing the lock file last means that the user lock identifies the client until the very end, so the expected events do not depend on timing. The clients sit in an array built in place, since `SmbClient` holds a `Child` that cannot be copied.

The cost is more runs of ldbusers in several live tests, which I accept because they are short beside the quiet spans these tests already wait for. What the tests should pin down is agreement: at each checked moment the formats give the same number, and that number matches what the watch has just told. The opening comment also has to mention the three clients, since it summarises the cases one by one.

@@ -2,7 +2,8 @@
 // Samba server whose clients (impacket, each from a loopback address of
 // its own) come as the engine comes: they open the database, make or open
 // the lock file, take their user lock and write their record. A first
-// arrival is one user; a lease-only user stays while another takes a lock;
+// arrival is one user; three clients in together are three users, until
+// each leaves; a lease-only user stays while another takes a lock;
 // an exclusive open is a user; a client's second handle on the lock file is
 // still that one user; readers of an idle lock file are no users; and an
 // account that cannot see every process never answers "nobody".
@@ -63,6 +64,39 @@
     if (at == std::string::npos)
         return "no " + start;
     return text.substr(at + start.size(), text.find('\n', at) - at - start.size());
+}
+
+// What the one-shot forms answered about one database at one moment.
+struct Answers {
+    lt::Result count;
+    lt::Result csv;
+    lt::Result json;
+    lt::Result prometheus;
+};
+
+// Asks about `db` in each form that gives a number of users (the count as
+// text, csv and json, and the Prometheus text) and expects `users` from each;
+// with `folder`, from the count over that folder too, `db` being the only
+// database in it. `when` names the moment in a failure's message. Gives the
+// answers, for what else a test expects of them.
+Answers expect_users(const std::string& when, const std::string& conf, const std::string& db, int users,
+                     const std::string& folder = {}) {
+    SCOPED_TRACE("the one-shot answers " + when);
+    const std::string n = std::to_string(users);
+    Answers a;
+    a.count = lt::run_ldbusers({"--count", conf, db});
+    EXPECT_EQ(a.count.out, n + "\n") << a.count.err;
+    a.csv = lt::run_ldbusers({"--count", "--format=csv", conf, db});
+    EXPECT_TRUE(a.csv.out.ends_with("," + n + "\r\n")) << a.csv.out;
+    a.json = lt::run_ldbusers({"--count", "--format=json", conf, db});
+    EXPECT_EQ(json_users(a.json), n) << a.json.out;
+    a.prometheus = lt::run_ldbusers({"--format=prometheus", conf, db});
+    EXPECT_EQ(sample(a.prometheus.out, "ldbusers_users", db), n) << a.prometheus.out;
+    if (!folder.empty()) {
+        const auto r = lt::run_ldbusers({"-r", "--count", conf, folder});
+        EXPECT_EQ(r.out, n + " " + db + "\n" + n + " total\n") << r.err;
+    }
+    return a;
 }
 
 // A process of this machine reading the lock file as a backup would:
@@ -140,6 +174,9 @@
             EXPECT_EQ(said(watch.events(), seen), (std::vector<std::string>{"in-use", "connected 1 " + computer}))
                 << watch.errors();
             seen = watch.events().size();
+            // The one-shot answers agree, and give the watch nothing to tell:
+            // the next events, compared whole, are those of the leave.
+            expect_users("with " + computer + " in", conf, db, 1, server.folder());
             const std::string left = client.ask("leave delete");
             ASSERT_TRUE(left.starts_with("left 1 at ") && left.ends_with(" deleted")) << left;
             // What follows is the next arrival's, compared whole.
@@ -152,6 +189,63 @@
         EXPECT_EQ(watch.stop(), 0);
         EXPECT_EQ(watch.errors(), "");
     }
+}
+
+// Three clients come one after the other and stay, then leave in another
+// order than they came: the watch tells each as it comes and as it goes, and
+// every one-shot answer says how many are in at that moment, whatever slots
+// they hold and whatever records the lock file keeps of those who left.
+TEST(SambaLive, ThreeClientsInTogetherAreThreeUsersUntilEachLeaves) {
+    SKIP_WITHOUT_SAMBA();
+    lt::SambaServer server("live_three", "", kVeto);
+    ASSERT_EQ(server.failure(), "");
+    const std::string db = server.file("orders.mdb"), conf = "--samba-config=" + server.config();
+    // A lock file left behind with all three records, and nobody in.
+    lt::write_database(db, lf::make_header_page(lf::DatabaseFormat::Jet4),
+                       {{"PC-1", "Admin"}, {"PC-2", "Admin"}, {"PC-3", "Admin"}});
+    lt::EventLog watch({lt::ldbusers_program(), "--watch", "--format=json", kInterval, conf, db});
+    ASSERT_TRUE(watch.started());
+    lt::SmbClient clients[] = {lt::SmbClient(server, "127.0.0.11"), lt::SmbClient(server, "127.0.0.12"),
+                               lt::SmbClient(server, "127.0.0.13")};
+    std::size_t seen = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string n = std::to_string(slot), computer = "PC-" + n;
+        SCOPED_TRACE(computer + " comes");
+        lt::SmbClient& client = clients[slot - 1];
+        ASSERT_TRUE(client.ready());
+        ASSERT_EQ(client.ask("open d orders.mdb rw rw none"), "opened d none");
+        ASSERT_EQ(client.ask("open l orders.ldb rw rw none"), "opened l none");
+        ASSERT_EQ(client.ask("lock l " + n + " exclusive"), "locked l " + n);
+        ASSERT_EQ(client.ask("write l " + std::to_string(64 * (slot - 1)) + " " + lt::record_hex(computer, "Admin")),
+                  "wrote l 64");
+        std::vector<std::string> told{"connected " + n + " " + computer};
+        if (slot == 1)
+            told.insert(told.begin(), "in-use");
+        ASSERT_TRUE(watch.wait_for(seen + told.size())) << watch.errors();
+        expect_users("with " + n + " in", conf, db, slot, server.folder());
+        EXPECT_TRUE(watch.quiet_after(seen + told.size(), kQuietMs));
+        EXPECT_EQ(said(watch.events(), seen), told) << watch.errors();
+        seen += told.size();
+    }
+    int in = 3;
+    for (const int slot : {2, 1, 3}) {
+        const std::string n = std::to_string(slot), computer = "PC-" + n;
+        SCOPED_TRACE(computer + " leaves");
+        lt::SmbClient& client = clients[slot - 1];
+        // The lock file last: its lock tells the user until it is gone.
+        ASSERT_EQ(client.ask("close d"), "closed d");
+        ASSERT_EQ(client.ask("close l"), "closed l");
+        --in;
+        std::vector<std::string> told{"disconnected " + n + " " + computer};
+        if (in == 0)
+            told.push_back("not-in-use");
+        ASSERT_TRUE(watch.wait_for(seen + told.size())) << watch.errors();
+        expect_users("with " + std::to_string(in) + " still in", conf, db, in, in > 0 ? server.folder() : "");
+        EXPECT_TRUE(watch.quiet_after(seen + told.size(), kQuietMs));
+        EXPECT_EQ(said(watch.events(), seen), told) << watch.errors();
+        seen += told.size();
+    }
+    EXPECT_EQ(watch.stop(), 0);
 }
 
 // A client in (its user lock held on the server, or kept on its machine
@@ -190,23 +284,16 @@
         }
         ASSERT_TRUE(watch.wait_for(2)) << watch.errors();
         EXPECT_EQ(said(watch.events()), c.arrival);
+        expect_users("before the second handle", conf, db, 1, server.folder());
         // The second handle, with the first's lease key where it has one.
         ASSERT_EQ(client.ask(std::string("open f orders.ldb r rw ") + (c.lease ? "lease-rh@l" : "none")),
                   std::string("opened f ") + (c.lease ? "lease-rwh" : "none"));
         ASSERT_EQ(client.ask("read f 0 64"), "read f 64");
-        auto r = lt::run_ldbusers({"--count", conf, db});
-        EXPECT_EQ(r.out, "1\n") << r.err;
-        r = lt::run_ldbusers({"--count", "--format=json", conf, db});
-        EXPECT_EQ(json_users(r), "1") << r.out;
-        r = lt::run_ldbusers({"--count", "--format=csv", conf, db});
-        EXPECT_TRUE(r.out.ends_with(",1\r\n")) << r.out;
-        r = lt::run_ldbusers({"-r", "--count", conf, server.folder()});
-        EXPECT_EQ(r.out, "1 " + db + "\n1 total\n") << r.err;
-        r = lt::run_ldbusers({"--format=prometheus", conf, db});
-        EXPECT_EQ(sample(r.out, "ldbusers_users", db), "1") << r.out;
+        expect_users("with the second handle open", conf, db, 1, server.folder());
         EXPECT_TRUE(watch.quiet_after(2, kQuietMs)) << ::testing::PrintToString(said(watch.events()));
-        // The second handle goes: still nothing to tell.
+        // The second handle goes: still one user, and nothing to tell.
         ASSERT_EQ(client.ask("close f"), "closed f");
+        expect_users("after the second handle", conf, db, 1, server.folder());
         EXPECT_TRUE(watch.quiet_after(2, kQuietMs)) << ::testing::PrintToString(said(watch.events()));
         EXPECT_EQ(watch.stop(), 0);
     }
@@ -245,19 +332,12 @@
     ASSERT_TRUE(backup.reading(lock));
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
-        auto r = lt::run_ldbusers({"--count", conf, db});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "0\n") << r.err;
-        EXPECT_EQ(r.err, "");
-        r = lt::run_ldbusers({"--count", "--format=csv", conf, db});
-        EXPECT_NE(r.out.find("\r\n" + db + ",0,no,no,"), std::string::npos) << r.out;
-        EXPECT_TRUE(r.out.ends_with(",0\r\n")) << r.out;
-        r = lt::run_ldbusers({"--count", "--format=json", conf, db});
-        EXPECT_EQ(json_users(r), "0") << r.out;
-        EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["in_use"], false) << r.out;
-        r = lt::run_ldbusers({"--format=prometheus", conf, db});
-        EXPECT_EQ(sample(r.out, "ldbusers_users", db), "0") << r.out;
-        EXPECT_EQ(sample(r.out, "ldbusers_in_use", db), "0") << r.out;
+        const Answers a = expect_users("beside the readers", conf, db, 0);
+        EXPECT_EQ(a.count.code, 0) << a.count.err;
+        EXPECT_EQ(a.count.err, "");
+        EXPECT_NE(a.csv.out.find("\r\n" + db + ",0,no,no,"), std::string::npos) << a.csv.out;
+        EXPECT_EQ(nlohmann::json::parse(a.json.out, nullptr, false)["in_use"], false) << a.json.out;
+        EXPECT_EQ(sample(a.prometheus.out, "ldbusers_in_use", db), "0") << a.prometheus.out;
     }
     done = true;
     other.join();
@@ -286,6 +366,7 @@
     ASSERT_EQ(leased.ask("write l 0 " + lt::record_hex("PC-LEASE", "Admin")), "wrote l 64");
     ASSERT_TRUE(watch.wait_for(2)) << watch.errors();
     EXPECT_EQ(said(watch.events()), (std::vector<std::string>{"in-use", "connected 127.0.0.31 (samba-open)"}));
+    expect_users("with the leased client alone", conf, db, 1, server.folder());
     // The second client's opens break the first's leases, which it answers.
     ASSERT_TRUE(leased.send("await-break 30"));
     lt::SmbClient locking(server, "127.0.0.32");
@@ -304,14 +385,15 @@
     EXPECT_TRUE(watch.quiet_after(3, kQuietMs));
     EXPECT_EQ(said(watch.events()), (std::vector<std::string>{"in-use", "connected 127.0.0.31 (samba-open)",
                                                               "connected 2 PC-LOCK"}));
-    auto r = lt::run_ldbusers({"-r", "--count", conf, server.folder()});
-    EXPECT_EQ(r.out, "2 " + db + "\n2 total\n") << r.err;
+    // One known by its opens, one by its lock: two in every answer.
+    expect_users("with both clients in", conf, db, 2, server.folder());
     // The leased client goes: its leave is told, the other stays.
     ASSERT_EQ(leased.ask("close l"), "closed l");
     ASSERT_EQ(leased.ask("close d"), "closed d");
     ASSERT_TRUE(watch.wait_for(4)) << watch.errors();
     EXPECT_TRUE(watch.quiet_after(4, kQuietMs));
     EXPECT_EQ(said(watch.events(), 3), (std::vector<std::string>{"disconnected 127.0.0.31 (samba-open)"}));
+    expect_users("after the leased client left", conf, db, 1, server.folder());
     EXPECT_EQ(watch.stop(), 0);
 }
 
